GlobalReAlloc() accepts GMEM_MODIFY but changes nothing, and it does not discard a movable block resized to 0 bytes, although the header calls such a block a discarded handle. With GMEM_MODIFY, the block should become discardable or not as the flags say, and GMEM_MOVEABLE should turn a fixed block into a movable one, with the returned handle replacing the old. A movable block resized to 0 should lose its data but keep its handle, at once if unlocked, otherwise at the last unlock. GlobalHandle(NULL) should not find a discarded block. Callers could then trust these flags and release memory while keeping the handle.

GlobalReAlloc() has two jobs, and the present code does only one of them. When GMEM_MODIFY is set, it returns mem straight after the lookup. The comment beside that return speaks of attribute changes, but the flags are never applied to the block. The caller gets a valid handle back and has every reason to believe that the request was carried out.

The second gap is in the resize path. The test `bytes <= block->size && block->data` treats a resize to 0 as an ordinary shrink: the size becomes 0, the data stays allocated, and the handle is returned. The header says that a movable block of size 0 is a discarded handle for which GlobalLock gives NULL. GlobalAlloc() follows that rule, because it allocates data for a movable block only when bytes is above 0. A block that reaches size 0 later does not follow it.

Take a movable block of 100 bytes with no locks, resized to 0. Today its size is 0 while its data pointer still refers to the old memory, so nothing is released. With the new lines the same call sets the size to 0, frees the data, sets the pointer to NULL and returns the same handle. A later resize to 80 bytes calls realloc() with NULL, which allocates fresh memory.

The opposite case is stranger. Take a movable block created with 0 bytes, which has no data, and resize it to 0 again. Today the shrink test fails because the data is NULL, mayMove is true because the block is unlocked, and `bytes ? bytes : 1` asks realloc() for one byte. A discarded block thus gains data from a request for no bytes at all. In the new code `bytes <= block->size` is enough on its own, since 0 <= 0 holds and the block simply stays discarded.

I want one rule instead of separate patches: an unlocked movable block of 0 bytes has no data. DiscardIfEmpty() enforces it, and it is called wherever a block can enter that state after its creation, namely on a shrink, on a change from fixed to movable, and on the last unlock. Calling it for a block that is already discarded is harmless, because free() accepts NULL.

The lock count is what makes the rule need care. If a movable block is locked and someone resizes it to 0, the lock holder still has the address, so freeing the data there would leave a dangling pointer. Today the shrink succeeds in place, and I keep that result instead of turning it into a failure. The size becomes 0 at once, and the data goes when GlobalUnlock() brings the count to 0. If the block has grown again before then, its size is above 0 and DiscardIfEmpty() leaves it alone. The unlock still sets NO_ERROR and returns FALSE as before.

For GMEM_MODIFY I let the call decide the discardable attribute completely: with GMEM_DISCARDABLE in the flags the block becomes discardable, and without it the attribute is cleared. Only adding the bit would be closer to the present do-nothing result, but then there would be no way to take it off again. The other attribute that GlobalAlloc() may have recorded in block->flags is left as it was, because the mask touches only GMEM_DISCARDABLE. The bytes argument stays ignored in this mode, and a movable block stays movable even when GMEM_MOVEABLE is missing.

Turning a fixed block into a movable one changes its handle, since a fixed block is entered under its data address and a movable one under the address of its Block record. Take a fixed block of 64 bytes whose handle is address A, and call GlobalReAlloc() on it with GMEM_MODIFY | GMEM_MOVEABLE. Today the result is A and the block is still fixed. With the new lines the result is the address of the record, the 64 bytes stay where they are, and A is no longer a key in the table. I considered keeping A as a second key, but then one block would have two handles, and freeing it would have to find and remove both.

A caller of that conversion therefore has to use the returned handle, as it already must when a fixed block grows with GMEM_MOVEABLE. scGlobalMemory::ReAlloc passes its flags and the returned handle straight through, so code that goes through it gets the new behaviour without any change there. Whether any of its callers sets GMEM_MODIFY and ignores the result still has to be checked.

Both the conversion and the growth of a fixed block replace one key with another, so I put that step in Rekey(). It extracts the map node, changes its key and inserts the node again, so the entry needs no new allocation. Taking the old key out first also matters when realloc() returns the same address, because the node then goes back under an equal key. The whole step happens under the lock that GlobalReAlloc() takes before its lookup, so no other thread can register the freed address in between. HandleOf() states in one place which address is the handle, and GlobalAlloc() uses it too.

A fixed block of 0 bytes needs thought, because it has an address and therefore a small allocation behind it. Resized to 0 again, it keeps its address, since DiscardIfEmpty() returns early for blocks that are not movable. Once it is converted to movable, it becomes a discarded handle like any other movable block of that size. ModifyBlock() calls Rekey() before DiscardIfEmpty(), so the data is freed only after its address has stopped being a key.

The growth path keeps its conditions. A fixed block still needs GMEM_MOVEABLE to grow, and a locked movable block does too. Two expressions become simpler: bytes is at least 1 once it exceeds the recorded size, so realloc() no longer needs the fallback to 1, and a discarded block always has size 0, so the start of the zeroed range is the recorded size without a special case. Growing a discarded block to 80 bytes with GMEM_ZEROINIT clears bytes 0 to 79.

GlobalHandle() needs a small correction because of all this. It compares block->data with the address it is given, so NULL matches whichever discarded block the walk meets first. That is already possible for a block allocated with 0 bytes, and it becomes more likely once a resize can discard as well. Requiring a non-NULL data pointer lets the search end in ERROR_INVALID_HANDLE, which is the right answer for an address that belongs to no block.

Tests should pin down a resize to 0 of an unlocked movable block, a repeated resize to 0, and regrowth through the same handle. For the locked case, a test should lock twice, resize to 0 and check that the block is discarded after the second unlock and not after the first. For GMEM_MODIFY, tests should set and clear GMEM_DISCARDABLE, convert a fixed block with known content, and check that the content survives under the new handle while the old one is rejected. One more check should confirm that GlobalHandle(NULL) returns NULL while a discarded block exists.

@@ -2,8 +2,11 @@
  * Implements the Win32 global and local heap calls on malloc, with one process-wide table from
  * handle to block record. GlobalAlloc() enters a block, GlobalFree() takes it out, and the calls
  * between look it up under the table's mutex. A movable block's data is reached through
- * GlobalLock(), whose count keeps a plain GlobalReAlloc() from moving it. The Local calls forward
- * to the Global ones, so a handle from one family works in the other.
+ * GlobalLock(), whose count keeps a plain GlobalReAlloc() from moving it. An unlocked movable block
+ * of 0 bytes is discarded: its handle stays valid, but it has no data. With GMEM_MODIFY,
+ * GlobalReAlloc() changes the attributes of a block instead of its size, and can make a fixed block
+ * movable. The Local calls forward to the Global ones, so a handle from one family works in the
+ * other.
  */
 #include "win/system/memory.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,74 @@
   // malloc(0) may give NULL; a fixed block of size 0 still needs an address.
   void* data = zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
   return data;
+}
+
+HGLOBAL HandleOf(Block* block) {
+  return block->movable ? static_cast<HGLOBAL>(block) : block->data;
+}
+
+// Moves the table entry from `oldHandle` to the handle the block has now. The old key goes first
+// because both may be the same address: realloc() can return the one it was given. Reusing the
+// node means that the entry needs no new allocation.
+void Rekey(Table& table, HGLOBAL oldHandle, Block* block) {
+  auto node = table.blocks.extract(oldHandle);
+  node.key() = HandleOf(block);
+  table.blocks.insert(std::move(node));
+}
+
+// Keeps the rule that an unlocked movable block of 0 bytes has no data. Called wherever an existing
+// block can get into that state: on a shrink, on a change to movable and on the last unlock.
+void DiscardIfEmpty(Block* block) {
+  if (!block->movable || block->lockCount > 0 || block->size > 0) return;
+  std::free(block->data);  // NULL if the block was discarded before
+  block->data = nullptr;
+}
+
+// GlobalReAlloc() with GMEM_MODIFY. The block is discardable afterwards only if the flags say so.
+// A fixed block becomes movable with GMEM_MOVEABLE, which gives it a new handle but leaves the data
+// in place; a movable block stays movable whatever the flags are.
+HGLOBAL ModifyBlock(Table& table, HGLOBAL mem, Block* block, UINT flags) {
+  block->flags = (block->flags & ~UINT{GMEM_DISCARDABLE}) | (flags & GMEM_DISCARDABLE);
+  if (block->movable || !(flags & GMEM_MOVEABLE)) return mem;
+  block->movable = true;
+  // The data address must stop being a key before the data may be freed.
+  Rekey(table, mem, block);
+  DiscardIfEmpty(block);
+  return HandleOf(block);
+}
+
+// GlobalReAlloc() without GMEM_MODIFY.
+HGLOBAL ResizeBlock(Table& table, HGLOBAL mem, Block* block, SIZE_T bytes, UINT flags) {
+  if (bytes <= block->size) {
+    // Shrinking in place keeps the address. A locked block shrunk to 0 bytes keeps its data until
+    // the last unlock, since the lock holder still has the address.
+    block->size = bytes;
+    DiscardIfEmpty(block);
+    return mem;
+  }
+  // A fixed block moves only if the caller passes GMEM_MOVEABLE, because its handle may change; an
+  // unlocked movable block needs no permission, as its handle stays the same.
+  const bool mayMove = (flags & GMEM_MOVEABLE) || (block->movable && block->lockCount == 0);
+  if (!mayMove) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // For a discarded block the data is NULL and realloc() acts as malloc(). On failure the old data
+  // and the record are left as they were.
+  void* data = std::realloc(block->data, bytes);
+  if (!data) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // Zeroing starts at the recorded size, which is 0 for a discarded block: a block shrunk from 100
+  // to 40 bytes and then grown to 80 has bytes 40 to 79 cleared.
+  if (flags & GMEM_ZEROINIT) {
+    std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
+  }
+  block->data = data;
+  block->size = bytes;
+  if (!block->movable) Rekey(table, mem, block);
+  return HandleOf(block);
 }
 
 }  // namespace
@@ -64,7 +136,7 @@
       return nullptr;
     }
   }
-  HGLOBAL handle = block->movable ? static_cast<HGLOBAL>(block) : block->data;
+  HGLOBAL handle = HandleOf(block);
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
   table.blocks[handle] = block;
@@ -79,40 +151,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (flags & GMEM_MODIFY) return mem;  // attribute changes only; nothing to move
-
-  // A fixed block moves only if the caller passes GMEM_MOVEABLE, because its handle may change; an
-  // unlocked movable block needs no permission, as its handle stays the same.
-  const bool mayMove = (flags & GMEM_MOVEABLE) || (block->movable && block->lockCount == 0);
-  if (bytes <= block->size && block->data) {
-    block->size = bytes;  // shrinking in place keeps the address
-    return mem;
-  }
-  if (!mayMove) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // For a discarded block the data is NULL and realloc() acts as malloc(). On failure the old data
-  // and the record are left as they were.
-  void* data = std::realloc(block->data, bytes ? bytes : 1);
-  if (!data) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // Zeroing starts at the recorded size: a block shrunk from 100 to 40 bytes and then grown to 80
-  // has bytes 40 to 79 cleared.
-  const SIZE_T oldSize = block->data ? block->size : 0;
-  if ((flags & GMEM_ZEROINIT) && bytes > oldSize) {
-    std::memset(static_cast<char*>(data) + oldSize, 0, bytes - oldSize);
-  }
-  block->data = data;
-  block->size = bytes;
-  if (block->movable) return mem;
-  // The erase comes first because realloc() may have returned the same address. The lock held
-  // since the lookup keeps another thread from registering the freed old address in between.
-  table.blocks.erase(mem);
-  table.blocks[data] = block;
-  return data;
+  // The lock held since the lookup keeps another thread from registering an address freed in here
+  // before the table entry has been moved off it.
+  if (flags & GMEM_MODIFY) return ModifyBlock(table, mem, block, flags);  // `bytes` is ignored
+  return ResizeBlock(table, mem, block, bytes, flags);
 }
 
 SIZE_T GlobalSize(HGLOBAL mem) {
@@ -160,6 +202,8 @@
   // FALSE with NO_ERROR means the last lock is gone. After two locks, the unlocks give TRUE, then
   // FALSE with NO_ERROR, then FALSE with ERROR_NOT_LOCKED.
   if (--block->lockCount > 0) return TRUE;
+  // A block resized to 0 bytes while it was locked has kept its data until now.
+  DiscardIfEmpty(block);
   SetLastError(NO_ERROR);
   return FALSE;
 }
@@ -183,7 +227,8 @@
   // Handles are the keys, so this walks the whole table; only the start address of a block
   // matches, not one inside it.
   for (const auto& [handle, block] : table.blocks) {
-    if (block->data == address) return handle;
+    // A discarded block has no address, so NULL must not match it.
+    if (block->data && block->data == address) return handle;
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
